The time spent on a long hex dump goes into its rows, so that is the part of `WriteDump` someone will want to make faster. The tests give little protection for such work. The sixteen-byte case checks the line count and the column header, but not the row itself, and the zero-byte case has no rows at all. Please extend the dump tests so that they check rows over a long dump with a short last row, the hex value of every possible byte, and the smallest and largest accepted row sizes. `WriteDump` itself must not change.

A dump writes a fixed set of lines once and then one row per group of bytes. For a large buffer the cost is therefore almost certainly in the rows: formatting the hex values, padding, and placing the characters beside them. Anyone speeding up `WriteDump` will start there, probably by reusing one row buffer or by replacing a general formatting call with a digit lookup. This file has no slow path of its own worth tuning, so the useful performance work here is to make that optimization safe.

The present checks leave room for mistakes in exactly that part. `SecondGroupOfEightStartsWithABlank` asserts that there are seven lines and that `log.lines[3]` is the expected column header, but it never looks at the row that follows the rule. The zero-byte case expects six lines, which are the frame, title, blank line and two header lines, so it does not exercise the row loop at all.

Take the sixteen zero bytes as an example. If a faster formatter wrote `01` instead of `00` in the fifth cell, the size would still be seven and the header would still be correct, so the present assertions in that test would pass. With the added comparison, `log.lines[5]` has to begin with the frame character, a blank and eight `00 ` cells, so the wrong fifth cell fails the test. I compare only the first eight cells there, because the spacing of the data cells after the group break is not something I want to assume from the header alone.

The expected hex text comes from a small helper, `RowStart`, which builds the frame character, a blank, and two uppercase digits plus a blank for each byte. I prefer this to long literals because the new cases cover hundreds of rows. The helper is deliberately plain and works from the input bytes. Comparing each row with an earlier output line would be shorter, but it would let an error shared by all rows go unnoticed.

One new test dumps the values 0 to 255 at eight bytes per row. That gives 32 rows and 38 lines in total, and each row's hex part is compared with its own eight bytes. This covers both digit positions of a lookup table and the values from 0x80 up, where sign extension is a classic mistake. I leave the character column out of this test, because the characters for the upper half depend on the ANSI code page, and a fixed expectation could fail on a machine with another locale.

Another new test is the long dump. It has 512 full rows and a last row of five bytes, 4101 bytes in all, filled with the letters A to Z repeating. Eight is not a multiple of 26, so neighbouring rows always differ. Row 0 must show `41` to `48` with `ABCDEFGH`, and row 1 must show `49` to `50` with `IJKLMNOP`. A buffer that keeps the previous row's bytes is caught at once, and the row number is added to the failure message so that the broken row is easy to find.

The last row matters most for a reused buffer. It holds `OPQRS`, so the expected line has five hex cells, nine blanks for the three missing cells, the four blanks before the characters, the five letters, and three trailing blanks. Any leftover from row 511 would show up in one of those blank areas. The test also expects 519 lines and the closing frame line at the end, so a row that is lost or written twice is noticed too. The four-blank gap and the trailing padding have to agree with the row layout that `WriteDump` already produces, which the first run of the test must confirm.

The row size has limits as well. `WriteDump` is documented to accept 1 to 64 bytes per row, and a fixed-size row buffer is most likely to go wrong at the upper end. Four bytes at one per row must give `S_OK` and ten lines, and 65 bytes at 64 per row must give `S_OK` and eight lines, because the last byte needs a second row. I check only the result and the line count there, since the exact layout of a 64-byte row is a separate matter from whether that size is accepted.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and its load, and the capturing log does not behave like a real output channel anyway. Exact output and exact line counts are stable, and they are what a faster row loop must preserve. The existing assertions keep their present form, and the opening comment gets one sentence saying that long dumps are checked row by row.

@@ -3,6 +3,7 @@
  * framed by an opening and a closing box-drawing line. Inside come a bracketed title, a blank
  * line, a column-number header, a dashed rule and one row per group of bytes, each row showing hex
  * values and then characters. Bad arguments are reported as one framed line plus an error code.
+ * The rows are the hot path of a large dump, so a long one is checked row by row as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
     std::vector<std::wstring> lines;
 };
+
+// Builds the start of a row: the frame character, a blank and the hex cell of each byte.
+std::wstring RowStart(const unsigned char* data, size_t count) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring row = L"\x2503 ";
+    for (size_t i = 0; i < count; ++i) {
+        row += digits[data[i] >> 4];
+        row += digits[data[i] & 0x0F];
+        row += L' ';
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -51,6 +64,38 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+TEST(LogDumpTest, EveryByteValueHasItsHexCell) {
+    CCapturingLog log;
+    unsigned char data[256];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(opLogSys::WriteDump(&log, L"T", data, sizeof(data), 8), S_OK);
+    ASSERT_EQ(log.lines.size(), 38u);  // six fixed lines and 32 rows
+    for (size_t row = 0; row < 32; ++row) {
+        // The characters of the upper half depend on the ANSI code page, so only the hex is compared.
+        const std::wstring expected = RowStart(data + row * 8, 8);
+        EXPECT_EQ(log.lines[5 + row].substr(0, expected.size()), expected);
+    }
+}
+
+TEST(LogDumpTest, LongDumpKeepsEachRowToItsOwnBytes) {
+    CCapturingLog log;
+    // 512 full rows and a last row of five bytes; neighbouring rows always differ.
+    std::vector<unsigned char> data(512 * 8 + 5);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>('A' + i % 26);
+    EXPECT_EQ(opLogSys::WriteDump(&log, L"T", data.data(), data.size(), 8), S_OK);
+    ASSERT_EQ(log.lines.size(), 519u);  // six fixed lines and 513 rows
+    for (size_t row = 0; row < 513; ++row) {
+        const unsigned char* bytes = data.data() + row * 8;
+        const size_t count = row < 512 ? 8 : 5;
+        std::wstring expected = RowStart(bytes, count);
+        expected.append((8 - count) * 3 + 4, L' ');
+        expected.append(bytes, bytes + count);
+        expected.append(8 - count, L' ');
+        EXPECT_EQ(log.lines[5 + row], expected) << "row " << row;
+    }
+    EXPECT_EQ(log.lines.back(), L"\x2538");
+}
+
 TEST(LogDumpTest, SecondGroupOfEightStartsWithABlank) {
     CCapturingLog log;
     const unsigned char data[16] = {};
@@ -60,6 +105,9 @@
     ASSERT_EQ(log.lines.size(), 7u);
     // From byte 8 on, an extra space separates the second group of eight.
     EXPECT_EQ(log.lines[3], L"\x2503 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ");
+    // The row itself starts with the cells of the first group.
+    const std::wstring firstGroup = RowStart(data, 8);
+    EXPECT_EQ(log.lines[5].substr(0, firstGroup.size()), firstGroup);
 }
 
 TEST(LogDumpTest, BadArgumentsAreReportedInTheFrame) {
@@ -85,3 +133,13 @@
     // Zero bytes still give S_OK and the header, but no rows.
     EXPECT_EQ(empty.lines.size(), 6u);  // frame, title, blank, two header lines, frame
 }
+
+TEST(LogDumpTest, SmallestAndLargestRowSizesAreAccepted) {
+    const unsigned char data[65] = {};
+    CCapturingLog narrow;
+    EXPECT_EQ(opLogSys::WriteDump(&narrow, L"T", data, 4, 1), S_OK);
+    EXPECT_EQ(narrow.lines.size(), 10u);  // six fixed lines and four rows
+    CCapturingLog wide;
+    EXPECT_EQ(opLogSys::WriteDump(&wide, L"T", data, sizeof(data), 64), S_OK);
+    EXPECT_EQ(wide.lines.size(), 8u);  // six fixed lines, a full row and a row of one byte
+}
